The interruption tests can pass without checking what they claim. If the stand-in decoders never record their process ids, the check that no decoder outlives the run has nothing to look at. The failing decoder also exits with 3, the very status expected of the run, so a mix-up of the two goes unnoticed. Rows that wait on decoders should fail when too few have started. Please also cover SIGINT while a file still waits for its turn, a decoder failing with a different status, and one failing while others still run.

The weakness starts with the last loop of the test. It opens the pids file and calls `ends_soon` for every process id it can read. If the file is missing or empty, the loop body never runs and no expectation is evaluated. The promise that no decoder outlives the run then counts as kept, although no decoder has been looked at.

The lambda that sends the signal has a matching hole. It polls for three recorded lines at most 500 times, 10 milliseconds apart, and then goes on whether or not they came. When the count falls short, the signal is sent all the same and nobody hears that the scenario was never set up.

The order of the steps makes this worse. `kill(pid, SIGSTOP)` comes before the polling. If abchr-prepare announces a decoder before it starts it, the stop can land between the two. The last stand-in then cannot start while the test waits for it, and the wait of about five seconds is certain to run out. I do not know on which side of the progress line the start happens, and the test should not depend on it.

So I wait first and stop afterwards. For the stand-ins that wait this is safe, because each of them sleeps for 60 seconds and the program cannot leave the decoding step in the meantime. The row that interrupts the writing uses the real ffmpeg and records nothing, so it asks for zero ids. Its wait succeeds at the first look, and the stop still follows the trigger almost at once, which matters there because writing does go on.

The number of expected stand-ins belongs in the table. At present the lambda compares `row.trigger` with the text "decoding 3/3" to decide whether to wait, and the test compares `row.name` with "sigint_while_writing" to choose between 8 and 2 encoded files. The value of `-j` is fixed at "3". A new row with another trigger would silently skip the wait. I give `fault_row` the fields `jobs`, `encoded` and `decoders`, so that each row states its own scenario and the body no longer has to recognise names.

Take a row with `-j 2` and the trigger "decoding 2/3". Under the present lines the comparison with "decoding 3/3" is false, so the signal goes out with no wait. The pids file may still be empty at that moment, and the final loop may then check nothing. Under the new lines `decoders` is 2, so the lambda holds back until two ids are recorded. If they do not arrive, an expectation fails and says how many were wanted.

That row is worth having for its own sake. In the present decoding rows `-j 3` meets three files, so every file has its decoder when the signal arrives. With `-j 2` the third file is still waiting for its turn, and the interruption has to end the running decoders and the queue together. I expect what the existing SIGINT row expects, namely 128 + SIGINT, an unchanged song folder and no surviving stand-in.

The present `decoder_fails` row has another blind spot. The stand-in exits with 3 and the run is expected to end with 3. A program that handed the decoder's status through as its own would satisfy the row, and so would a message that printed the program's status instead of the decoder's. The `decoder_killed` row also expects 3, which suggests that 3 is the program's own status for any decoder trouble.

I therefore add a stand-in that prints "no such codec" and exits with 7. The run must still end with 3, while the message must read ": ffmpeg failed with status 7: no such codec". A passed-through status would give 7 and fail the row, and a message carrying the wrong number would fail it as well. I leave the old row as it is, since it costs little and still pins its own text.

The third new case is a decoder that fails while its siblings are busy. In the two existing fault rows every stand-in fails in the same way, so none is left running on purpose. The new script records its id and counts the lines in the pids file. It sleeps if it sees fewer than three, and otherwise prints a line and exits with 5. The last to start always sees three lines, so at least one fails. An earlier one that counts late may fail too, which changes nothing in the expectations.

Deciding by order of arrival is better than matching the file name among the decoder's arguments, because I would have to assume how abchr-prepare passes its input. The script also has to get by with what the shell has built in. The folder used as PATH holds only ffprobe and ffmpeg, which is why the waiting script already calls `/bin/sleep` by its full path. The count is thus a `read` loop with shell arithmetic and not a call to `wc`.

For that row I ask only that the message contain ": ffmpeg ". If the program kills the sleeping siblings after the first failure, it might name one of those instead of the decoder that gave up, and I have not confirmed which it reports. Status 3, the clean folder and the ended processes do not hang on this. If the program waits for the siblings instead of killing them, the row takes about a minute but reaches the same result.

Reading the ids becomes a small function, `recorded`, used both while waiting and at the end. It takes whole lines only, as the present count of newlines does, so a half-written id is never passed to `ends_soon`. After the run the test expects at least `row.decoders` ids before it checks each one. I use a lower bound and not equality because the point is to exclude an empty check, and a surplus decoder would be caught by `ends_soon` if it survived. For rows that record nothing the bound is 0 and the loop stays empty, as it should.

With the polling gone from the lambda, `std::count` has no use there, so I drop the `<algorithm>` include with it. The exception for SIGKILL around the folder comparison stays untouched, and so do the statuses and messages of the existing rows. The opening comment gains the new promise about the other decoders, and the comment above the run has to say that the stand-ins are awaited before the program is stopped.

@@ -1,15 +1,15 @@
 // abchr-prepare interrupted and let down: SIGINT while the decoders run and
 // while the stimuli are written leaves no output folder, no temporary file
 // and no decoder running, and the program ends by the signal; a decoder that
-// fails or is killed ends the run with its name and how it ended. Stand-in
-// decoders (shell scripts named ffmpeg) play the faults.
+// fails or is killed ends the run with its name and how it ended, and leaves
+// no other decoder running. Stand-in decoders (shell scripts named ffmpeg)
+// play the faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +93,31 @@
   return false;
 }
 
+// The process ids that the stand-ins have recorded in the file at `path`, one
+// to a line; a line still being written does not count.
+std::vector<pid_t> recorded(const std::string& path) {
+  std::vector<pid_t> pids;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line) && !in.eof();) pids.push_back(std::stoi(line));
+  return pids;
+}
+
+// At least `count` stand-ins have recorded themselves within five seconds.
+bool recorded_soon(const std::string& path, std::size_t count) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (recorded(path).size() >= count) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 struct fault_row {
   const char* name;
   const char* decoder;  // the stand-in ffmpeg's script, "" for the real one
+  int jobs;             // the value of -j
+  int encoded;          // how many encoded files go with the song
   const char* trigger;  // the progress line that the action waits for
+  std::size_t decoders;  // stand-ins that must have recorded themselves, at least
   int signal;           // sent at the trigger; 0 for none
   int status;
   const char* message;
@@ -106,16 +127,33 @@
 
 // The stand-in that waits records its process id beside the song, so that the
 // test can tell that no decoder outlives the run.
+constexpr const char* WAITING_DECODER = "echo $$ >> ../pids; exec /bin/sleep 60";
+
+// The same, but the last of three to start fails while the others wait. It
+// counts with what the shell has built in: the run's PATH holds no other tool.
+constexpr const char* LAST_DECODER_FAILS =
+    "echo $$ >> ../pids\n"
+    "started=0\n"
+    "while read -r pid; do started=$((started + 1)); done < ../pids\n"
+    "if [ $started -lt 3 ]; then exec /bin/sleep 60; fi\n"
+    "echo 'last one gave up' >&2\n"
+    "exit 5";
+
 const std::vector<fault_row> rows = {
-    {"sigint_while_decoding", "echo $$ >> ../pids; exec /bin/sleep 60", "decoding 3/3", SIGINT, 128 + SIGINT,
-     ""},
+    {"sigint_while_decoding", WAITING_DECODER, 3, 2, "decoding 3/3", 3, SIGINT, 128 + SIGINT, ""},
+    // The third file has no decoder yet when the signal comes.
+    {"sigint_with_a_file_waiting", WAITING_DECODER, 2, 2, "decoding 2/3", 2, SIGINT, 128 + SIGINT, ""},
     // Nothing catches SIGKILL: the decoders must end with the program all the same.
-    {"sigkill_while_decoding", "echo $$ >> ../pids; exec /bin/sleep 60", "decoding 3/3", SIGKILL,
-     128 + SIGKILL, ""},
-    {"sigint_while_writing", "", "writing 1/", SIGINT, 128 + SIGINT, ""},
-    {"decoder_fails", "echo 'stand-in gave up' >&2; exit 3", "", 0, 3,
+    {"sigkill_while_decoding", WAITING_DECODER, 3, 2, "decoding 3/3", 3, SIGKILL, 128 + SIGKILL, ""},
+    {"sigint_while_writing", "", 3, 8, "writing 1/", 0, SIGINT, 128 + SIGINT, ""},
+    {"decoder_fails", "echo 'stand-in gave up' >&2; exit 3", 3, 2, "", 0, 0, 3,
      ": ffmpeg failed with status 3: stand-in gave up"},
-    {"decoder_killed", "kill -9 $$", "", 0, 3, ": ffmpeg was killed by signal 9"},
+    // The decoder's status is told in the message; the run keeps its own.
+    {"decoder_fails_with_another_status", "echo 'no such codec' >&2; exit 7", 3, 2, "", 0, 0, 3,
+     ": ffmpeg failed with status 7: no such codec"},
+    // Which of the three is named is left open: the others may be ended for it.
+    {"decoder_fails_while_others_run", LAST_DECODER_FAILS, 3, 2, "", 3, 0, 3, ": ffmpeg "},
+    {"decoder_killed", "kill -9 $$", 3, 2, "", 0, 0, 3, ": ffmpeg was killed by signal 9"},
 };
 
 class prepare_faults : public ::testing::TestWithParam<fault_row> {};
@@ -131,27 +169,23 @@
   const std::vector<int16_t> music = music_16(SONG_FRAMES);
   write_file(song + "/song.wav", pcm16_wav(music));
   // Encoded files of their own, each at another level.
-  std::vector<std::string> args{"-j", "3", "song.wav"};
-  const int encoded = std::string(row.name) == "sigint_while_writing" ? 8 : 2;
-  for (int k = 1; k <= encoded; ++k) {
+  std::vector<std::string> args{"-j", std::to_string(row.jobs), "song.wav"};
+  for (int k = 1; k <= row.encoded; ++k) {
     args.push_back("copy" + std::to_string(k) + ".wav");
     write_file(song + "/" + args.back(), float_music_wav(music, 1.0 - 0.01 * k));
   }
   const std::vector<std::string> before = listing(song);
 
   // Stopped at the trigger, then interrupted: the signal lands in the step
-  // the trigger announces, however fast the machine.
+  // the trigger announces, however fast the machine. The stand-ins are awaited
+  // before the stop, since a stopped program could not start the last of them;
+  // while they sleep, the program cannot leave the step.
+  const std::string pids = dir.file("pids");
   const program_run run = run_acting(args, song, bin, row.signal != 0 ? row.trigger : "\n", [&](pid_t pid) {
     if (row.signal == 0) return;
+    EXPECT_TRUE(recorded_soon(pids, row.decoders))
+        << "fewer than " << row.decoders << " stand-in decoders started";
     kill(pid, SIGSTOP);
-    if (std::string(row.trigger) == "decoding 3/3") {
-      // Every stand-in has started once three pids are written.
-      for (int wait = 0; wait < 500; ++wait) {
-        const bytes pids = read_file(dir.file("pids"));
-        if (std::count(pids.begin(), pids.end(), '\n') == 3) break;
-        usleep(10000);
-      }
-    }
     kill(pid, row.signal);
     kill(pid, SIGCONT);
   });
@@ -162,8 +196,12 @@
   if (row.signal != SIGKILL) {
     EXPECT_EQ(listing(song), before) << run.err;
   }
-  std::ifstream pids(dir.file("pids"));
-  for (pid_t pid; pids >> pid;) EXPECT_TRUE(ends_soon(pid)) << "stand-in decoder " << pid << " still runs";
+  // Without the ids there would be nothing to check below.
+  const std::vector<pid_t> decoders = recorded(pids);
+  EXPECT_GE(decoders.size(), row.decoders) << run.err;
+  for (const pid_t pid : decoders) {
+    EXPECT_TRUE(ends_soon(pid)) << "stand-in decoder " << pid << " still runs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, prepare_faults, ::testing::ValuesIn(rows),
